When someone types a folder that does not exist yet, the chooser says too little. A refusal reads "Please choose a place that you may write into" even if the real trouble is a file in the middle of the path, and it does not say which part of the path is at fault. A mistyped name that could be made is accepted without a hint that it is new. The dialog should show, while a path is typed, whether it would be a new folder or what stands in the way, and the refusal message should give that same reason. Which paths are accepted must not change.

canCreateFolder already learns everything a user would want to know, and then throws it away. It walks up from the typed path to the nearest existing ancestor, and its answer depends on whether that ancestor is a folder and whether it is writable. All of this collapses into one bool. accept() can therefore only print a fixed sentence, "Please choose a place that you may write into", whatever the cause was.

That sentence is wrong in at least one ordinary case. Suppose /srv is a writable folder and /srv/notes.txt is a file, and the user types /srv/notes.txt/out. The target does not exist, the loop stops at /srv/notes.txt, and base.isDir() is false, so canCreateFolder returns false. The message then names /srv/notes.txt/out and asks for a place that may be written into, although write permission is not the problem. With the reason included, the message has the extra line "/srv/notes.txt is a file, not a folder." between the path and the closing advice.

The opposite case is silent. If /srv/data is a writable folder and the user means /srv/data/backups but types /srv/data/backpus, canCreateFolder returns true and accept() goes straight to QDialog::accept(). Nothing tells the user that this name is new, and making the folder is left to the caller, so the typo probably ends up on disk. A line in the dialog saying "/srv/data/backpus does not exist yet and will be a new folder." gives the user a chance to notice it before confirming.

Both needs come down to one question: what stands in the way of a folder at this path? I move the walk into a static function, obstacleTo, which returns a sentence for the user, or an empty string when a folder can be made. canCreateFolder then becomes a non-empty path with no obstacle. An enum of causes would also work, but both places that need the cause want text, so an enum would only add a second step that turns it into the same sentences. Keeping the decision in one function also means that the explanation cannot drift away from the yes-or-no answer.

The results of canCreateFolder have to stay exactly as they are, because it is declared in the header and other code may call it. Today an existing target gives false before the walk starts. In obstacleTo the walk starts at the target itself, so an existing target is found at once and reported either as a file or as already existing; both sentences are non-empty, so the answer is still false. For a missing target, the first step up is the same absolutePath() as before, and the isDir() and isWritable() conditions are unchanged. An empty path is rejected first.

The "already exists" sentence looks redundant, but it covers a real corner. The walk uses the path after QDir::cleanPath, while a check on the raw path can disagree with it. For /srv/missing/../data, the raw path is probably reported as absent on Unix when /srv/missing is not there, yet the cleaned path is /srv/data, which exists. canCreateFolder refuses this today, and it should go on refusing it, but the user should read "/srv/data already exists." instead of an empty reason. The other corner is a walk that reaches the root without finding anything, such as a drive letter with no drive on Windows. There the sentence says that this root does not exist.

For the display I prefer a QLabel below the dialog's own controls to a tooltip on the confirming button, since a tooltip has to be looked for and a typo is precisely what nobody looks for. The label goes into a new last row of the dialog's QGridLayout and spans all columns. The layout type and the object name fileNameEdit belong to Qt's internal form, so I check both lookups, and the dialog simply works without the label if either one fails.

The label is refreshed when the text of fileNameEdit changes. A relative name also means a different path after the user enters another folder, so directoryEntered triggers the same refresh. For an existing folder or an empty path the label is blank, because there is nothing to warn about. It uses Qt::PlainText, because the path is typed by the user and should not be read as markup. It also ignores its horizontal size hint, so that a long path does not force the dialog wider.

In accept() I keep the first two lines and the closing sentence of the refusal and put the reason between them. The two-argument form of arg() matters here: a path that happens to contain "%2" would be mangled by chained calls, while the joint form substitutes both values at once. The condition is equivalent to the old one as long as the path is not empty, which the earlier part of accept() should already guarantee.

Tests should pin down the refusal for a path below a regular file, checking that the message names that file, and the hint for a missing name in a writable temporary folder. They should also check that the hint goes blank for an existing folder. The existing checks on acceptButton() should be unaffected, since the button is not touched here. The unwritable case is harder to test reliably, because a run as root can write nearly anywhere, so such a test would have to be skipped there.

@@ -5,22 +5,48 @@
 #include <QDir>
 #include <QEvent>
 #include <QFileInfo>
+#include <QGridLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
+
+// What keeps a folder from being made at `path`, as a sentence for the user;
+// empty if one can be made there.
+static QString obstacleTo(const QString &path)
+{
+    const QString target = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    QString place = target;
+    while (!QFileInfo::exists(place)) {
+        const QString up = QFileInfo(place).absolutePath();
+        if (up == place)
+            return FolderChooser::tr("%1 does not exist.").arg(QDir::toNativeSeparators(place));
+        place = up;
+    }
+    const QFileInfo base(place);
+    const QString shown = QDir::toNativeSeparators(place);
+    if (!base.isDir())
+        return FolderChooser::tr("%1 is a file, not a folder.").arg(shown);
+    if (place == target)
+        return FolderChooser::tr("%1 already exists.").arg(shown);
+    if (!base.isWritable())
+        return FolderChooser::tr("You may not write into %1.").arg(shown);
+    return QString();
+}
+
+// What the dialog says about the typed path; nothing for an existing folder.
+static QString hintFor(const QString &path)
+{
+    if (path.isEmpty() || QFileInfo(path).isDir())
+        return QString();
+    const QString obstacle = obstacleTo(path);
+    if (!obstacle.isEmpty())
+        return obstacle;
+    return FolderChooser::tr("%1 does not exist yet and will be a new folder.").arg(QDir::toNativeSeparators(path));
+}
 
 bool canCreateFolder(const QString &path)
 {
-    const QFileInfo target(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
-    if (path.isEmpty() || target.exists())
-        return false;
-    QString ancestor = target.absolutePath();
-    while (!QFileInfo::exists(ancestor)) {
-        const QString up = QFileInfo(ancestor).absolutePath();
-        if (up == ancestor)
-            return false;
-        ancestor = up;
-    }
-    const QFileInfo base(ancestor);
-    return base.isDir() && base.isWritable();
+    return !path.isEmpty() && obstacleTo(path).isEmpty();
 }
 
 FolderChooser::FolderChooser(QWidget *parent, const QString &title, const QString &prompt)
@@ -42,6 +68,21 @@
     }
     if (m_acceptButton)
         m_acceptButton->installEventFilter(this);
+
+    // A line below Qt's own controls tells what the typed path would come to.
+    auto *grid = qobject_cast<QGridLayout *>(layout());
+    auto *nameEdit = findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+    if (grid && nameEdit) {
+        auto *hint = new QLabel(this);
+        hint->setTextFormat(Qt::PlainText);
+        hint->setWordWrap(true);
+        // A long path must not widen the dialog.
+        hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        grid->addWidget(hint, grid->rowCount(), 0, 1, -1);
+        const auto refresh = [this, hint] { hint->setText(hintFor(typedPath())); };
+        connect(nameEdit, &QLineEdit::textChanged, this, refresh);
+        connect(this, &QFileDialog::directoryEntered, this, refresh);
+    }
 }
 
 QAbstractButton *FolderChooser::acceptButton() const
@@ -69,10 +110,11 @@
                                  .arg(QDir::toNativeSeparators(path)));
         return;
     }
-    if (!canCreateFolder(path)) {
+    const QString obstacle = obstacleTo(path);
+    if (!obstacle.isEmpty()) {
         QMessageBox::warning(this, windowTitle(),
-                             tr("No folder can be made at\n%1\nPlease choose a place that you may write into.")
-                                 .arg(QDir::toNativeSeparators(path)));
+                             tr("No folder can be made at\n%1\n%2\nPlease choose a place that you may write into.")
+                                 .arg(QDir::toNativeSeparators(path), obstacle));
         return;
     }
     // Qt's own check would refuse a folder that does not exist yet.
